The fuzz target for the compact level reader states two of its rules twice. The child-range condition is written out once for a single node and once for a range of nodes, and the formula for a test range that starts at node i appears twice with different moduli. A mutable flag set from a catch block also interrupts the main flow. Please state each of these rules once and let the entry point read as a sequence of checks. The same inputs must still abort, and the ranges tried must not change, so existing corpora keep their value.

The entry point checks child ranges in two forms. For a single node it takes `ch` from `c.children(i)` and aborts when `ch.begin` differs from `c.first_child(i)`, when `ch.begin > ch.end`, or when `ch.end > next`. A few lines later it does the same for `span`, the result of `c.children(r)`, with the same three comparisons under another name. This is one rule about the reader, and a later correction to one copy could easily miss the other. In a fuzz target such a slip is quiet, because a weakened condition simply stops aborting.

The test ranges have the same problem on a smaller scale. Both loops build `NodeRange{i, std::min(n, i + 1 + (i % m))}`, with 7 for the searches and 19 for the child ranges. The formula gives a length from 1 to m, cut at the end of the level, but the reader has to work that out twice. I want a small `range_from` function that takes the longest length as a parameter, so that each loop shows the one number that differs. I keep 7 and 19 apart: the reader's `children(NodeRange)` walks for ranges shorter than 16 nodes and does two selects otherwise, so lengths up to 19 reach both paths.

The third awkward spot is `values`. It starts as true, and a catch block may turn it false, so six lines and a mutable variable stand between the comment on child ranges and the checks it describes. The question is simply whether `check_values()` accepts the level. A function that returns true or false answers it, and `values` can then be const. It still catches `CompactLevelError` and nothing else, so any other exception escapes and the fuzzer reports it, as it does today.

For the child ranges I choose a function that takes the level, the first node, the range obtained and the next level's size. Replacing the single-node call with `c.children(NodeRange{i, i + 1})` would also remove the second copy, but it would stop exercising the `children(i)` overload, which the target should keep testing. So both calls stay, and only the condition is shared. The check that `ch.end` equals `c.first_child(i + 1)` when `values` holds stays in the loop, since it applies to the single-node form alone. In the range form, `r.begin` is always `i`, so passing `i` as the first node asks for the same pointer as before.

I considered a general macro or function that aborts on a false condition, to replace every `if (...) std::abort();`. That would mean negating each compound condition by hand, which is a good way to introduce a mistake in a test, and it would not remove the repeated rule. The new functions therefore keep the conditions in their present abort-when-true form. They need the library's names as well, so the `using namespace corvela;` directive moves from the entry point to file scope, and the functions themselves sit in an unnamed namespace.

Two nodes show that the ranges stay the same. With n = 100 and i = 20, the search range is {20, 27} because 20 % 7 is 6, and the child loop uses {20, 22} because 20 % 19 is 1; `range_from(20, 100, 7)` and `range_from(20, 100, 19)` return those same pairs. With i = 97 the search formula gives an end of 104, which `std::min` cuts to 100 both before and after. For the child condition, take `next` = 10 and a first pointer of 4: {4, 12} and {4, 3} abort under either form, while the empty range {4, 4} passes.

No new test is needed, since this code is itself the test and its set of checks is unchanged. What deserves care in review is that each of the three comparisons survives in the shared function, with `>` rather than `>=` in both places: an empty child range is legal, and so is a range that ends exactly at `next`. Running the target over an existing corpus should give the same outcome for each input.

@@ -10,8 +10,34 @@
 
 #include "trie/trienode/compact_level.hpp"
 
+using namespace corvela;
+
+namespace {
+
+// A range of 1 to `longest` nodes from node i, its length varying with i, cut at the level's end n.
+NodeRange range_from(std::uint32_t i, std::uint32_t n, std::uint32_t longest) {
+  return {i, std::min(n, i + 1 + (i % longest))};
+}
+
+// Whether check_values() accepts the level.
+bool values_pass(const CompactLevel& c) {
+  try {
+    c.check_values();
+  } catch (const CompactLevelError&) {
+    return false;
+  }
+  return true;
+}
+
+// Aborts unless `got`, the children of nodes from `first` on, begins at the pointer of `first`, is
+// in order and stays inside the next level.
+void check_child_range(const CompactLevel& c, std::uint32_t first, NodeRange got, std::uint64_t next) {
+  if (got.begin != c.first_child(first) || got.begin > got.end || got.end > next) std::abort();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace corvela;
   // The reader needs an 8-byte aligned blob; the copy is exactly as long as the input.
   std::vector<std::uint64_t> words((size + 7) / 8);
   if (size > 0) std::memcpy(words.data(), data, size);
@@ -33,7 +59,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     if (c.key(i) != keys[i] || c.count(i) != counts[i]) std::abort();
     // Any range from i: searches answer inside it, and find agrees with key().
-    const NodeRange r{i, std::min(n, i + 1 + (i % 7))};
+    const NodeRange r = range_from(i, n, 7);
     for (const TokenId k : {keys[i], static_cast<TokenId>(keys[i] + 1), TokenId{0}, TokenId{65535}}) {
       const std::uint32_t j = c.lower_bound(r, k);
       if (j < r.begin || j > r.end) std::abort();
@@ -43,21 +69,14 @@
   }
   // Child ranges stay inside the next level whether or not the pointers are in order; they are
   // exactly the pointers when check_values() accepts them.
-  bool values = true;
-  try {
-    c.check_values();
-  } catch (const CompactLevelError&) {
-    values = false;
-  }
+  const bool values = values_pass(c);
   if (c.has_children()) {
     if (c.first_child(0) != 0 || c.first_child(n) != next) std::abort();
     for (std::uint32_t i = 0; i < n; ++i) {
       const NodeRange ch = c.children(i);
-      if (ch.begin != c.first_child(i) || ch.begin > ch.end || ch.end > next) std::abort();
+      check_child_range(c, i, ch, next);
       if (values && ch.end != c.first_child(i + 1)) std::abort();
-      const NodeRange r{i, std::min(n, i + 1 + (i % 19))};
-      const NodeRange span = c.children(r);
-      if (span.begin != c.first_child(r.begin) || span.begin > span.end || span.end > next) std::abort();
+      check_child_range(c, i, c.children(range_from(i, n, 19)), next);
     }
     if (c.children(all) != NodeRange{0, static_cast<std::uint32_t>(next)}) std::abort();
   }
